The `rive_mat4_v1` import module can multiply and invert matrices, but it cannot apply a matrix to vectors, so scripts must do that arithmetic in the module themselves. Add an import `transform` that takes destination, matrix and source buffers. It should transform as many whole packed 4-float column vectors as both vector buffers hold, allow transforming in place, and return the number of vectors written.

The `gMat4` table offers two operations, `multiply` and `invert`. Both work on matrices, and the header comment describes the module the same way: product and inverse, 16 floats column after column. A script that has built a matrix usually wants to apply it to positions or directions next, and no row does that. It can loop over the vectors in its own code, or perhaps pack four vectors at a time into a matrix and pass them to `multiply`. The second way is awkward when the number of vectors is not a multiple of four.

I want one row, `transform`, that handles a whole run of vectors in a single call. A row for a single vector would be simpler, but then each vector would cost a host call for only sixteen multiplications. The signature is `(*~*~*~)i`: three pointer and byte-length pairs in the same destination-first order as `multiply`, plus a result. Vectors are four floats rather than three, so the caller chooses `w` and the host does not have to guess between points and directions. There is no perspective divide, because that would make the result something other than the plain matrix product.

The count is the smaller of the two vector buffer lengths divided by 16 bytes, so a trailing partial vector is neither read nor written. Returning that count tells the script how much was done. A matrix buffer shorter than `kMatrixBytes` gives 0 and leaves the destination alone. The matrix is loaded into a local array first, so writing over it during the loop does no harm. Each vector is also copied out before its result is stored, which makes the exact in-place case safe. A destination that overlaps the source at some other offset could overwrite vectors not yet read, so the comment has to rule that out. `memcpy` also avoids any alignment assumption about module memory.

Take a translation by (10, 20, 30), whose last column is 10, 20, 30, 1. Today a module importing `transform` finds no such row in this table. With the new row, the source vector (1, 2, 3, 1) becomes (11, 22, 33, 1), while (1, 2, 3, 0) stays (1, 2, 3, 0), because `w` scales the translation column. With a 40-byte source and a 64-byte destination, the call writes two vectors and returns 2, leaving the last 32 destination bytes untouched.

A test should pin down those two vectors, the in-place call, the 40-byte source and a matrix length of 60, which must return 0. A matrix that is not symmetric is important there, since it catches swapped rows and columns. The existing rows keep their names and signatures, so present imports still link. The table is probably registered as a leaf table, which suits this native, because it never calls back into the module. The header comment has to mention vectors as well, since product and inverse no longer cover the module.

@@ -1,5 +1,6 @@
-// "rive_mat4_v1": 4 x 4 matrix product and inverse over module memory, 16
-// floats column after column, in 32-bit float arithmetic.
+// "rive_mat4_v1": 4 x 4 matrix product and inverse, and the transformation of
+// packed 4-float vectors, over module memory. A matrix is 16 floats column
+// after column; all arithmetic is in 32-bit floats.
 #include "host_natives.h"
 
 #include <cstring>
@@ -27,6 +28,28 @@
       out[j * 4 + r] = at(a, r, 0) * b[j * 4 + 0] + at(a, r, 1) * b[j * 4 + 1] + at(a, r, 2) * b[j * 4 + 2] +
                        at(a, r, 3) * b[j * 4 + 3];
   store(dest, out);  // last: the destination may be either source
+}
+
+constexpr uint32_t kVectorBytes = 16;
+
+// matrix * v for each packed column vector v of the source, as many whole
+// vectors as both buffers hold; answers their number, 0 for a short matrix.
+// The destination may be the source itself, but must not overlap it at
+// another offset.
+int32_t transform(wasm_exec_env_t, uint8_t* dest, uint32_t destLength, const uint8_t* matrix, uint32_t matrixLength,
+                  const uint8_t* source, uint32_t sourceLength) {
+  if (matrixLength < kMatrixBytes) return 0;
+  float m[16];
+  load(matrix, m);  // first: the destination may cover the matrix
+  const uint32_t count = (destLength < sourceLength ? destLength : sourceLength) / kVectorBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    float v[4], out[4];
+    std::memcpy(v, source + i * kVectorBytes, kVectorBytes);
+    for (int r = 0; r < 4; ++r)
+      out[r] = at(m, r, 0) * v[0] + at(m, r, 1) * v[1] + at(m, r, 2) * v[2] + at(m, r, 3) * v[3];
+    std::memcpy(dest + i * kVectorBytes, out, kVectorBytes);
+  }
+  return int32_t(count);
 }
 
 // The determinant of the 3 x 3 minor without row `skipRow` and column `skipCol`.
@@ -64,6 +87,7 @@
 NativeSymbol gMat4[] = {
     {"multiply", reinterpret_cast<void*>(multiply), "(*~*~*~)", nullptr},
     {"invert", reinterpret_cast<void*>(invert), "(*~*~)i", nullptr},
+    {"transform", reinterpret_cast<void*>(transform), "(*~*~*~)i", nullptr},
 };
 
 }  // namespace
